Dice lose their dark outline when drawn small. The cube's visible rim can be barely half a device pixel wide, and the flat die's outline thins as the painter is scaled down. Both outlines should be drawn at least one device pixel wide, so small dice stay readable.

In `cubo`, the dark silhouette is stroked with a pen that is `rim` wider than the fill pen drawn over it, so only half of `rim` shows outside the fill. The lower bound of `1.1 / escala` is meant to guarantee a device pixel, but it applies to the whole of `rim`, and the visible band can therefore shrink to 0.55 device pixels. In `caraPlana`, the pen width is `std::max(1.0, s / 70.0)` in painter units, with no regard for the painter's scale, so its outline shrinks along with the picture.

For a cube of edge 90 at scale 0.125, `rim` is now 8.8 units, of which 4.4 show, or 0.55 device pixels. With the new bound, 8 units show, which is exactly one device pixel. A flat die of side 64 at scale 0.25 now gets a pen of 1 unit, a quarter of a device pixel; it will get 4 units, a full one.

I let `rim` mean the band that is actually seen and widen the dark pen by twice that amount. The other two bounds are halved to 0.6 and `lado / 80`, so they give the same band as before. Simply raising 1.1 to 2 would also work, but it would keep the mismatch between the name and the visible width that caused the error. Both functions need the size of a device pixel in painter units, so a small helper computes it from the determinant of the painter's transform, as `cubo` already does. In `caraPlana`, the inset `m` is read back from the pen, so a wider stroke still stays inside `r`.

The change also shows at full scale: a cube of edge 28, the size used for the dice with the cup, goes from a visible band of 0.6 to 1 unit. A cube of edge 90 keeps its 1.125 units, and a flat die at scale 1 or above keeps its width. Any stored reference pictures of small cubes would probably need regenerating. A test should render a cube at a reduced scale and measure the dark band, then check that a large cube at scale 1 keeps its outline. On very small flat dice, the face painted over the body probably covers part of the stroke, so that case deserves a look by eye.

@@ -28,6 +28,11 @@
 EstiloDado dadoRojo() { return {QColor(226, 38, 40), QColor(120, 10, 18), QColor(255, 250, 240)}; }
 
 namespace {
+
+// The length, in painter units, of one device pixel under the painter's current scale.
+double pixel(const QPainter& p) {
+    return 1.0 / std::sqrt(std::abs(p.transform().determinant()));
+}
 
 // Classic pip places on a 3 × 3 grid (0, 1, 2 per axis).
 std::vector<QPointF> sitios(int puntos) {
@@ -101,9 +106,11 @@
     borde.setColorAt(0.0, mezcla(estilo.cuerpo, Qt::white, 0.6));
     borde.setColorAt(0.5, estilo.cuerpo);
     borde.setColorAt(1.0, estilo.sombra);
-    // The pen is at least one unit wide; at 64 pixels, s / 70 is below 1, so the width is 1.
+    // The pen is at least one unit wide, and at least one device pixel when the painter is scaled
+    // down. At 64 units and full scale, s / 70 is below 1, so the width is 1.
     // Shrinking r by half the pen width keeps the whole stroke inside r.
-    p.setPen(QPen(estilo.sombra.darker(150), std::max(1.0, s / 70.0)));
+    const double trazo = std::max({1.0, s / 70.0, pixel(p)});
+    p.setPen(QPen(estilo.sombra.darker(150), trazo));
     p.setBrush(borde);
     const double m = p.pen().widthF() / 2;
     p.drawRoundedRect(r.adjusted(m, m, -m, -m), esquina, esquina);
@@ -187,12 +194,12 @@
     const QPolygonF silueta = casco(esquinas);
     QColor canto = mezcla(estilo.cuerpo, estilo.sombra, 0.6);
     // A thin dark rim keeps a white die readable on a light background.
-    // At least a device pixel wide, so the die keeps its outline on tiny icons.
-    const double escala = std::sqrt(std::abs(p.transform().determinant()));
-    const double rim = std::max({1.2, lado / 40, 1.1 / escala});
-    // This pen is rim wider than the fill pen drawn after it, so a dark band half a rim wide stays
-    // visible around the silhouette.
-    p.setPen(QPen(estilo.sombra.darker(220), lado * 0.09 + rim, Qt::SolidLine, Qt::RoundCap,
+    // Its visible part is at least a device pixel wide, so the die keeps its outline on tiny icons.
+    const double rim = std::max({0.6, lado / 80, pixel(p)});
+    // The fill pen drawn after this one hides all but the outer edge of the stroke. This pen is two
+    // rims wider, one for each side, so a dark band one rim wide stays visible around the
+    // silhouette.
+    p.setPen(QPen(estilo.sombra.darker(220), lado * 0.09 + 2 * rim, Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(silueta);
